The presenter decides by itself whether to draw through an accelerated renderer or into the window surface, and a player cannot overrule it. Where graphics hardware goes unrecognised, the game stays on the software path. Where the accelerated renderer misbehaves, there is no way to avoid it.

Let players choose with an SDL hint or environment variable named PRESENTER_RENDERER. "gpu" asks for the accelerated renderer and "software" for the window surface, in any letter case. Any other value, or none, keeps the automatic choice. If "gpu" cannot get an accelerated renderer, the game must still start on the software path.

The constructor makes the whole decision in one line: if `HasRealGpu()` returns true, it creates `gpu_` with `SDL_RENDERER_ACCELERATED`, and otherwise it calls `RebuildSoftwareTarget()`. No setting of the presenter's own takes part in that decision. The result also lasts, because the rest of the presenter probably branches on whether `gpu_` is set for as long as the window lives.

The probe is a heuristic, and the comments around it state the rules it goes by. Graphics hardware is taken to show as a DRM device or as one vendor's own device, and the renderer string is searched for the names of software rasterizers. Both tests are sensible defaults, but both can be wrong. A system that exposes its hardware under some other device node looks as if it had none. A driver that passes both tests can still draw badly, and then the player has no remedy inside the program.

I could teach the probe more device names, but that only moves the boundary of the guess and does nothing for a faulty driver. A new constructor parameter would need the header and the callers to change for what is really a troubleshooting switch. An SDL hint fits better, since this code already depends on SDL and `SDL_GetHint` consults the environment as well as hints set by the program. A player can therefore set a variable, and a test can set a hint, with the constructor's signature unchanged.

SDL has its own hint for choosing a render driver, but it does not answer this need. It names a backend such as "opengl", and it takes effect only when a renderer is created. If the device check has already answered no, no renderer is attempted, so that hint has nothing to act on. The choice wanted here is between the presenter's two paths, and it has to be made before the probe runs.

I read the hint into a small enum with three values: automatic, GPU and software. `RequestedPath()` compares without regard to case. An unset hint, an empty string and an unknown word all become `kAuto`, so a typing mistake leaves the player with today's choice rather than a failure. `WantsGpu()` then returns true or false at once for an explicit request and calls `HasRealGpu()` only for `kAuto`. As a side benefit, "software" avoids the throwaway probe window and the GL loading that goes with it.

Take a machine where `HasRealGpu()` returns false because the hardware was not recognised, with PRESENTER_RENDERER set to "GPU". Under the present lines the variable is never read, `gpu_` stays null and the software target is built. Under the new lines `RequestedPath()` gives `kGpu`, `WantsGpu()` returns true without probing, and the accelerated renderer is attempted on the real window. In the opposite case the probe returns true and the variable is "software". Today `gpu_` is created regardless, whereas afterwards `WantsGpu()` returns false and the constructor goes to `RebuildSoftwareTarget()`.

Skipping the probe has one consequence that needs care. SDL's own render driver hint can name the software driver, and SDL may then return a software renderer even though the accelerated flag was passed. In the automatic case the probe should have refused such a setup already, but a forced "gpu" no longer goes through it. `CreateGpuRenderer()` therefore looks at the flags in `SDL_RendererInfo`, destroys a renderer marked `SDL_RENDERER_SOFTWARE` and returns null. `UsesGpu()`, which only tests `gpu_`, then does not report true for SDL's software driver.

A forced request does accept GL that runs on the CPU, because SDL still describes that backend as accelerated. I think this is right: the player asked for that path explicitly, and the search for rasterizer names exists to make a good guess, which is not needed here. If no renderer can be created at all, `gpu_` stays null and the existing else branch builds the software target. A bad request therefore costs a failed attempt, and the fallback is the one that already serves a renderer that fails after a successful probe.

Some comments have to follow the behaviour. The opening comment says that an accelerated renderer is picked only when real hardware answers, and that now holds only when the hint does not decide. The comment above `HasGraphicsDevice()` should admit that hardware showing in neither known place counts as absent, and it should point to the hint. The constructor's comment has to cover a forced request as well as a passed probe.

A test should set the hint to "software", construct a presenter and expect `UsesGpu()` to be false on any machine. A second should set "gpu" under a video driver with no accelerated renderer and expect a working presenter with `UsesGpu()` false. A third should check that an unknown word gives the same `UsesGpu()` as no hint. Because a variable in the environment normally wins over an ordinary `SDL_SetHint`, the tests should set the hint with override priority and clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's picture and the imgui overlay in an SDL window, scaled into the client area
- * below the menu bar. The constructor picks an accelerated renderer only when real graphics
- * hardware answers; otherwise a software renderer draws into the window surface. Present converts
+ * below the menu bar. Left to itself, the constructor picks an accelerated renderer only when real
+ * graphics hardware answers; otherwise a software renderer draws into the window surface. The hint
+ * PRESENTER_RENDERER overrides that choice with "gpu" or "software". Present converts
  * the changed rectangle of the game's picture into canvas_, which is kept in the target's pixel
  * format. On the GPU that rectangle is uploaded into a streaming texture; in software it is mapped
  * to window coordinates and queued. Compose then draws. The GPU path redraws the whole frame,
@@ -29,8 +30,16 @@
 // software rasterizers.
 constexpr unsigned kGlRenderer = 0x1F01;
 
+// The hint that overrides the choice between the GPU and the software path. SDL_GetHint looks in
+// the environment too, so a player can set it as a variable of the same name.
+constexpr const char* kRendererHint = "PRESENTER_RENDERER";
+
+// What the hint asks for; kAuto leaves the choice to the hardware probe.
+enum class PathChoice { kAuto, kGpu, kSoftware };
+
 // Graphics hardware shows as a DRM device (or NVIDIA's own device). Without one the GL probe
 // below would only load the software GL stack, a good part of start-up, to learn as much.
+// Hardware that shows in neither place counts as absent; the renderer hint is the way round that.
 bool HasGraphicsDevice() {
     std::error_code error;
     // With an error_code neither check throws, and a missing /dev/dri leaves the loop with nothing
@@ -72,6 +81,43 @@
     return gpu;
 }
 
+// Reads the renderer hint, ignoring case. An unset, empty or unknown value means kAuto.
+PathChoice RequestedPath() {
+    const char* value = SDL_GetHint(kRendererHint);
+    if (!value) return PathChoice::kAuto;
+    if (SDL_strcasecmp(value, "gpu") == 0) return PathChoice::kGpu;
+    if (SDL_strcasecmp(value, "software") == 0) return PathChoice::kSoftware;
+    return PathChoice::kAuto;
+}
+
+// Whether the GPU path should be tried. An explicit request is taken at its word, without the
+// probe, so "gpu" also accepts GL that runs in software.
+bool WantsGpu() {
+    switch (RequestedPath()) {
+        case PathChoice::kGpu:
+            return true;
+        case PathChoice::kSoftware:
+            return false;
+        case PathChoice::kAuto:
+            break;
+    }
+    return HasRealGpu();
+}
+
+// The accelerated renderer for the real window, or null. SDL's own render driver hint can yield
+// its software renderer despite the flag; that one is refused, since the software path is better.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) return nullptr;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 // Both 24-bit engine layouts arrive as BGR24; an unknown format makes Present drop the picture.
 std::uint32_t SdlFormat(int pixelFormat) {
     switch (pixelFormat) {
@@ -126,9 +172,9 @@
 }  // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window) : window_(window) {
-    // If the hardware probe passes but this renderer still fails, gpu_ stays null and the software
-    // path is used.
-    if (HasRealGpu()) gpu_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    // If the hint or the hardware probe calls for the GPU but its renderer cannot be had, gpu_
+    // stays null and the software path is used.
+    if (WantsGpu()) gpu_ = CreateGpuRenderer(window_);
     if (gpu_) {
         ImGui_ImplSDLRenderer_Init(gpu_);
     } else {
